The list of link buttons says the same facts about a button in two places. The button names are built once for the registered entries and again for the placed buttons, and the numbers of the two buttons that do not open the social page are repeated as bare literals. If the copies drift apart, a button loses its handler or gets the wrong colour. A missing caption also compiles unnoticed. Each fact should be stated once, and a caption table that is too short should stop the build. Names, handlers, addresses, captions, colours and order must stay as they are.

The list has two consumers of the same knowledge. `entries` produces the name, handler name, address and caption of each button, and the constructor places a `Button` with a name, a caption and a fill. Both work from a button number, but each one derives what it needs by itself. The comment at the top of the file admits the result: the names are put together in both places, they must agree, and a button stays without a handler if they do not. A rule that only a comment enforces is worth turning into code.

The name is the most visible copy. `entries` writes `"web" + std::to_string(n)` inside its `add` lambda, and the constructor writes the same expression in its call to `place`. According to the top comment, the script of frame 1 finds each button by name. A change of the prefix on one side would therefore still compile, and the buttons would appear but do nothing when clicked.

The second copy is less obvious. The numbers 1 and 4 mark the buttons that do not lead to the social page, and they stand as literals in several spots. `entries` has `add(1, ...)`, the test `n != 4` in the loop and `add(4, ...)`, while the constructor computes `social` as `n != 1 && n != 4`. Suppose a maintainer moves the extension to number 5 and updates `entries` but misses `social`. Button 5 then opens the extension store with the social fill `0x3b5f8f`, and button 4 opens the social page with the fill `0x23735a`. Nothing in the program would object.

The captions have a gap of their own. `kCaptions` has `LinksList::buttonCount + 1` elements, and an aggregate with too few initialisers is valid C++. If `buttonCount` goes from 21 to 22 without a new caption, the last element becomes a null pointer. Both `entries` and the constructor then build a `std::string` from that null pointer, which is undefined behaviour at run time for a mistake that the compiler could catch.

My approach is to let the button number be the only input and to put its meaning into small helpers in the anonymous namespace. `buttonName` gives the name, `captionOf` gives the caption, and `destinationOf` gives a `Destination`, which holds the handler name, the fill and the setting with the address. The address is a pointer to a member of `AppSettings`, because the settings arrive only at run time while the choice of setting is fixed. That keeps the three destinations `constexpr`, and `entries` reads the address with `s.*d.address`.

I considered a single table with one full row per button. It would hold everything in one place, but 19 of the 21 rows would repeat the same handler name, the same setting and the same fill. That is the kind of repetition I want to remove, so the caption table stays and the shared parts live in three `Destination` constants. I also considered building the buttons by walking the result of `entries`. That would place button 4 last, since `entries` registers it last, and it would change the order of the children. The constructor therefore keeps its own loop over the numbers.

The order of the entries needs the same care. Today it is 1, then 2 to 21 without 4, then 4. The new loop starts at 1, skips `kExtensionButton`, and adds that number after the loop, so it gives exactly the same sequence. Since `LinksList::entries` is public and a test calls it, I treat this order as part of its contract.

Two inputs show that the results match. For number 4, the present lines give an entry with `web4`, `web4Fun`, `s.extensionStoreUrl` and the caption "Browser extension", and the button gets the fill `0x23735a`. With the helpers, `destinationOf(4)` returns `kExtension`, which carries the same handler name, the same setting and the same fill. For number 7, both versions give `web7`, `web2Fun`, `s.socialPageUrl` and the fill `0x3b5f8f`, because 7 falls through to `kSocialPage`.

For the short table, a `static_assert` that the last caption is not null is enough. Omitted initialisers are always the trailing ones, so a null anywhere from a short list implies a null at the end. With `buttonCount` at 22 and the present captions, the build then stops with a message instead of producing a broken button. Too many captions are already rejected by the size of the array. The check says nothing about captions in the wrong position, so moving a special button still means moving its caption by hand.

Two comments change along with the code. The one at the top no longer has to warn about two spellings of a name. The one above `kCaptions` says that the table belongs to the social-page buttons and that they all open the same page. This is inaccurate already, because index 1 holds the text for the sibling app. The remark about the valid index range moves to `captionOf`, where the indexing now happens.

A test should pin down what must not move. It can check that `entries` returns 21 items with `web1` first and `web4` last, and that `web1`, `web4` and one social button carry their own handler name, address and caption. It is also worth starting a list and checking that each entry's button exists by name, has a click listener under the entry's handler name and shows the entry's caption. The `static_assert` needs no run-time test, since a build that violates it fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of link buttons and connects them to outside addresses. The entries are computed
  * once, in the constructor, from the settings; the script of frame 1 then walks them, finds each
- * button by name and gives it an openAddress handler. The names are put together both in `entries`
- * and in the constructor, and the two must agree, or a button stays without a handler.
+ * button by name and gives it an openAddress handler. What a button number stands for (its name,
+ * caption and destination) is said once, in the helpers below; `entries` and the constructor both
+ * ask them.
  */
 #include "navigation/LinksList.h"
 
@@ -10,12 +11,13 @@
 #include "platform/timeline/Button.h"
 
 #include <array>
+#include <string>
 
 namespace orvid {
 
 namespace {
 
-// What the social-page buttons announce, by button number; they all open the same page.
+// What the buttons announce, by button number; no button has the number 0.
 constexpr std::array<const char*, LinksList::buttonCount + 1> kCaptions = {
     "",
     "Our sibling app in the store",
@@ -40,26 +42,54 @@
     "Share your story",
     "Thank you for learning with us",
 };
+// A table with too few captions would compile and leave the last ones null.
+static_assert(kCaptions.back() != nullptr, "each button number needs a caption");
+
+// The two buttons that do not open the social page.
+constexpr int kSiblingAppButton = 1;
+constexpr int kExtensionButton = 4;
+
+// Where a button leads: the handler's name, the setting that holds the address, and the fill.
+struct Destination {
+    const char* handler;
+    std::string AppSettings::*address;
+    Color fill;
+};
+
+constexpr Destination kSiblingApp = {"web1Fun", &AppSettings::siblingAppStoreUrl,
+                                     Color::rgb(0x23735a)};
+constexpr Destination kSocialPage = {"web2Fun", &AppSettings::socialPageUrl,
+                                     Color::rgb(0x3b5f8f)};
+constexpr Destination kExtension = {"web4Fun", &AppSettings::extensionStoreUrl,
+                                    Color::rgb(0x23735a)};
+
+const Destination& destinationOf(int n) {
+    if (n == kSiblingAppButton) {
+        return kSiblingApp;
+    }
+    return n == kExtensionButton ? kExtension : kSocialPage;
+}
+
+std::string buttonName(int n) { return "web" + std::to_string(n); }
+
+// The number indexes the table directly and has to stay within 1 to buttonCount.
+const char* captionOf(int n) { return kCaptions[static_cast<std::size_t>(n)]; }
 
 } // namespace
 
-// Captions start at index 1 of their table, so a button's number indexes it directly and has to
-// stay within 1 to buttonCount.
 std::vector<LinksList::Entry> LinksList::entries(const AppSettings& s) {
     std::vector<Entry> out;
-    auto add = [&](int n, const char* handler, const std::string& address) {
-        out.push_back(
-            {"web" + std::to_string(n), handler, address, kCaptions[static_cast<std::size_t>(n)]});
+    auto add = [&](int n) {
+        const Destination& d = destinationOf(n);
+        out.push_back({buttonName(n), d.handler, s.*d.address, captionOf(n)});
     };
-    add(1, "web1Fun", s.siblingAppStoreUrl);
-    // The numbers 2 to 21 without 4 give the 19 buttons that share one address and one handler
-    // name.
-    for (int n = 2; n <= buttonCount; ++n) {
-        if (n != 4) {
-            add(n, "web2Fun", s.socialPageUrl);
+    // The extension's button is registered last, the others in the order of their numbers.
+    for (int n = 1; n <= buttonCount; ++n) {
+        if (n != kExtensionButton) {
+            add(n);
         }
     }
-    add(4, "web4Fun", s.extensionStoreUrl);
+    add(kExtensionButton);
     return out;
 }
 
@@ -69,12 +99,11 @@
     setSize(listWidth, buttonCount * (rowHeight + rowGap) - rowGap);
     for (int n = 1; n <= buttonCount; ++n) {
         const Rect r{0, (n - 1) * (rowHeight + rowGap), listWidth, rowHeight};
-        const bool social = n != 1 && n != 4;
-        place("web" + std::to_string(n), 1, 1, [r, n, social] {
+        place(buttonName(n), 1, 1, [r, n] {
             auto b = make<Button>(r);
-            b->look().fill = social ? Color::rgb(0x3b5f8f) : Color::rgb(0x23735a);
+            b->look().fill = destinationOf(n).fill;
             b->look().radius = 12;
-            b->look().text = kCaptions[static_cast<std::size_t>(n)];
+            b->look().text = captionOf(n);
             b->look().textColor = Color::rgb(0xffffff);
             b->look().align = TextAlign::Left;
             return b;
